When the ipv4 static test meets a malformed address or mask that is not refused, the failure shows only the raw input. It should also show what the command printed, quote the input readably, and identify the case that altered eth0's file or live address.

Both loops run kavonet, keep only the status, and stream the bare address or mask into the failure. The Result also holds out and err, which are thrown away, so a wrong status comes without the command's own explanation. The comparison with before and the check for 10.0.0.5/24 come once, after both loops. If one input is wrongly accepted, they show that eth0 changed but not which input changed it.

I put the run and its checks into one fixture helper, expect_refused, which both loops call. Streaming result.err in each loop would need a local Result in both and would still leave the question of which case touched eth0. The helper reads the file and the live address before each command and compares them afterwards. Comparing with the state just before the command, rather than with a fixed 10.0.0.5/24, means that one accepted input does not make each later refusal fail as well. A SCOPED_TRACE carries the input, out and err, so all three expectations report them.

Take the input with a line break before /24. If its status is wrong today, the message ends with 10.0.0.6 on one line and /24 on the next. With PrintToString the trace says given { "10.0.0.6\n/24" }, followed by out and err in quotes. For the mask 24, today's message shows just 24, whereas the trace says given { "10.0.0.6", "24" }. The quotes also make the leading space in one of the addresses and an empty out or err visible.

The inputs and the expected status 1 stay as they are, and so do the checks after the loops, which still cover the whole series. I do not assert the wording of err for each case, because the texts probably differ between kinds of malformed input; that would have to be checked first. The price is two extra address_of calls per case, each of which runs a short shell pipeline. Failures are now located in the helper instead of the loop, which is acceptable because the trace names the case.

@@ -14,6 +14,21 @@
     static std::string address_of(const std::string &name)
     {
         return shell("ip -4 -brief address show dev " + name + " | awk '{print $3}'");
+    }
+    // "ipv4 static eth0" must refuse this address and leave eth0 alone. A failure tells what the command was given and
+    // what it said.
+    static void expect_refused(const std::vector<std::string> &address)
+    {
+        const std::string file = support::read_file(ifcfg("eth0"));
+        const std::string live = address_of("eth0");
+        std::vector<std::string> arguments = {"ipv4", "static", "eth0"};
+        arguments.insert(arguments.end(), address.begin(), address.end());
+        const Result result = kavonet(arguments);
+        SCOPED_TRACE("given " + testing::PrintToString(address) + ", out " + testing::PrintToString(result.out) +
+                     ", err " + testing::PrintToString(result.err));
+        EXPECT_EQ(1, result.status);
+        EXPECT_EQ(file, support::read_file(ifcfg("eth0")));
+        EXPECT_EQ(live, address_of("eth0"));
     }
     // The DHCP client gets an address: what its unit's start stands for.
     static void lease_on_start(const std::string &delay = "0")
@@ -127,11 +142,11 @@
          {"10.0.0.6/33", "10.0.0.6/0", "10.0.0.6/", "10.0.0.6/24x", "/24", "10.0.0/24", "010.0.0.6/24", "0x0a.0.0.6/24",
           " 10.0.0.6/24", "10.0.0.255/24", "127.0.0.1/8", "224.0.0.1/8", "10.0.0.6/24/24", "10.0.0.6\n/24",
           "fe80::1/64", "10.0.0.6/0000000000000000000000000000000000000000000000000000000000000000000000024"})
-        EXPECT_EQ(1, kavonet({"ipv4", "static", "eth0", address}).status) << address;
+        expect_refused({address});
     // Masks must be four dotted parts with contiguous ones. A hole, all zeros, a bare prefix, five
     // parts and two masks joined by a space are all refused.
     for (const char *mask : {"255.255.0.255", "0.0.0.0", "24", "255.255.255.0.0", "255.255.255.0 255.255.255.0"})
-        EXPECT_EQ(1, kavonet({"ipv4", "static", "eth0", "10.0.0.6", mask}).status) << mask;
+        expect_refused({"10.0.0.6", mask});
     // Not one of the refusals above may change the file or the kernel, or log any command.
     EXPECT_EQ(before, support::read_file(ifcfg("eth0")));
     EXPECT_EQ("10.0.0.5/24\n", address_of("eth0"));
